The cached forms of outfits are tested mostly for what they lose, and the round trip passes the value tree straight back to the constructor, never through the JSON text that a cache file holds. A cached outfit that drops its counts, flags or package offer, or a link tile that loses its link, would go unnoticed. Please cover what a cached outfit, link tile, package offer and shop-owner ranking row keep after passing through JSON text, including ids beyond 32 bits. Keep the existing checks as they are.

The comment above the helpers says that some cases round-trip a record through outputAsDictionary to see what a cached copy loses. That describes the emphasis of the file well. The losses are pinned down, while the fields that ought to survive are checked only in part. The end of the existing cached-copy case compares goods ids, comment ids, colours and tags with the original, so the lists are covered. Those lines say nothing about counts, times, flags, texts or the package offer.

The second weakness is the route the copy takes. A map that goes straight from outputAsDictionary into a constructor keeps its C++ types, so a qint64 stays a qint64 and a float stays a float. A cache file holds text, and every number has to be written out and parsed again. The record fixtures already contain throughJsonText, which their own comment describes as a value tree going through JSON text and back, as a cache file would hold it. The cached-copy cases for outfits should use it.

The ids show why the text matters. The suit id 9007199254740993 is one more than 2 to the power of 53, so a double cannot hold it, and a conversion to double gives 9007199254740992. If such a conversion crept into the way the id is stored as text, the in-memory round trip could still pass, because it writes no text at all. A copy that has been through JSON text must still give 9007199254740993, and I want that expectation stated literally.

I put the route into one small helper, cachedCopy, next to goodsIds and commentIds. It is a template, because the outfit and the ranking row share the same pair of operations, an outputAsDictionary and a constructor from a QVariantMap. Writing the conversion out in each case would work too, but then one case could easily skip the text step by accident.

I considered changing the existing cached-copy case to use the helper instead of adding a new one. That would replace the direct path with the text path, and a failure could then come from either the record or the conversion. Keeping the old case as it stands and adding a second one means that the pair tells those two causes apart. No present check is lost either.

The new outfit case reads element "0", attaches one recommended outfit and a shop coupon record, and then makes the copy. It expects the id above, owner 100, the fallback size of 6 by 7, 10 reads, 8 likes, both times, the flags, the text and the activity fields. Most expected values are literals, because comparing only with the original would also pass if both sides read as zero. The picture address is compared with the original, since its exact value is of no interest here.

The attached recommendation and coupons are there for the opposite reason. The outfit's header says that fields filled by screens are not written, so the copy must come back with an empty recommendSuitArray and no shopCouponData. Without setting them first, those two expectations would hold for any implementation and prove nothing.

Lists need another look after the text step, because their order depends on keys and on values inside each entry. The new case therefore compares goods ids and comment ids again, along with colours and tags. It also checks that the first comment still reads "最新", which shows that a comment's text survives inside the outfit and not just its id. An ASSERT guards the index, so that an empty list fails cleanly instead of being read out of bounds.

Link tiles need their own case, because their written form is much smaller. The present lines only settle what a tile reads from its list element and which types count as tiles: type 4 does and type 3 does not. The header states that a tile writes its picture, size, theme id and link only. For element "1" I therefore expect the link, the width of 640 and the theme id 8 to come back, while suit id 55 and owner 66 become 0 in the copy. The keys "suitId" and "userId" must also be missing from the written map.

I deliberately do not assert isLinkTile on the tile's copy. The header's list of written fields does not mention the type, and whether the copy is still recognised as a tile would still have to be checked in the record's own code. A test should not settle that question by guessing.

The package offer has a comment that goes further than its checks. For a dictionary such as {"packageDiscount": {"title": "", "price": 10}}, the present loop checks that packageDiscountData is absent and that the key "packageDiscount" is not written. The comment then concludes that a cached copy comes back without an offer as well, which nothing in the loop verifies. With the new line the same input is also written as text and read back, and the copy must have no packageDiscountData. This applies to all four dictionaries in the loop.

The positive side of the offer is missing at the same place. An outfit that does have a titled offer should write the key and return the offer, so I add a case on element "0". It expects the title "套餐立减" and the original price 257 in the copy, and it compares the description and the current price with the original. The offer pointer is asserted on both records before it is dereferenced.

The ranking row has the same imbalance. The present lines show that a row without an outfit writes no "suit" key and stays empty after a reread, but these lines do not reread a row that has an outfit. The new case takes row "0", sets its userId to 4294967297, which does not fit in 32 bits, and compares every scalar field of the copy with the row. For the outfit, it checks that the dictionary under "suit" equals the outfit's own outputAsDictionary and reads back as suit 71. That follows the header's description of the written form directly, whereas a check on the reread suitArray would lean on how the row's constructor interprets that key.

The comment above the helpers has to change too, since it describes what the cases cover. It should say that some cases go through JSON text to see what a copy keeps. All the other names come from headers that the file already includes, so no new include is needed. The new cases need no change to any record, because they only state what the headers promise for the cached forms.

@@ -22,7 +22,8 @@
 // also checks link tiles that carry only a picture and a link, and that the package offer appears
 // only with a title. Helpers fetch the element under a key of "suitList" and reduce goods and
 // comments to id lists, so one comparison shows their order. Other cases round-trip a record
-// through outputAsDictionary to see what a cached copy loses, show that equality looks only at
+// through outputAsDictionary to see what a cached copy loses, or on through JSON text, as a cache
+// file holds it, to see what the copy keeps. Further cases show that equality looks only at
 // suit and owner, and show that updateSuit takes the detail record's fields while keeping what the
 // list screen added. Free tests cover finding an outfit in a paged list, goods picked for linking,
 // a ranking row and a group-buy offer.
@@ -42,6 +43,13 @@
 QList<qint64> commentIds(const QOVASuitData& suit)
 {
     return testsupport::idsOf(suit.commentArray, &QOVACommentData::commentId);
+}
+
+// The record as it comes back from a cache file: written, turned into JSON text, parsed and read.
+template <class Record>
+Record cachedCopy(const Record& record)
+{
+    return Record(throughJsonText(record.outputAsDictionary()));
 }
 
 // Empty fixture; it only inherits the set-up of testsupport::MainLoopTest.
@@ -135,6 +143,24 @@
     EXPECT_FALSE(QOVASuitData(parseJson(R"({"type": 3})")).isLinkTile());
 }
 
+TEST_F(Outfit, CachedLinkTileKeepsItsPictureAndLink)
+{
+    const QOVASuitData tile(outfitElement("1"));
+    const QOVASuitData copy = cachedCopy(tile);
+    EXPECT_EQ(copy.link, "qova://theme?id=8");
+    EXPECT_EQ(copy.picUrl, tile.picUrl);
+    EXPECT_EQ(copy.picWidth(), 640.0f);
+    EXPECT_EQ(copy.picHeight(), tile.picHeight());
+    EXPECT_EQ(copy.mediaId, 8);
+
+    // The tile itself has suit 55 and owner 66, but a tile does not write them.
+    const QVariantMap written = tile.outputAsDictionary();
+    EXPECT_FALSE(written.contains("suitId"));
+    EXPECT_FALSE(written.contains("userId"));
+    EXPECT_EQ(copy.suitId, 0);
+    EXPECT_EQ(copy.userId, 0);
+}
+
 TEST_F(Outfit, PackageOfferOnlyWithATitle)
 {
     // Each case lacks a usable title: no title, the text "null", an empty title, or an offer that
@@ -152,7 +178,22 @@
         // With no offer object the written form also leaves out the key, so a cached copy comes
         // back without an offer as well.
         EXPECT_FALSE(suit.outputAsDictionary().contains("packageDiscount"));
+        EXPECT_FALSE(cachedCopy(suit).packageDiscountData);
     }
+}
+
+TEST_F(Outfit, CachedCopyKeepsATitledPackageOffer)
+{
+    const QOVASuitData suit(outfitElement("0"));
+    ASSERT_TRUE(suit.packageDiscountData);
+    EXPECT_TRUE(suit.outputAsDictionary().contains("packageDiscount"));
+
+    const QOVASuitData copy = cachedCopy(suit);
+    ASSERT_TRUE(copy.packageDiscountData);
+    EXPECT_EQ(copy.packageDiscountData->discountTitle, "套餐立减");
+    EXPECT_EQ(copy.packageDiscountData->discountDescription, suit.packageDiscountData->discountDescription);
+    EXPECT_FLOAT_EQ(copy.packageDiscountData->price, suit.packageDiscountData->price);
+    EXPECT_FLOAT_EQ(copy.packageDiscountData->originalPrice, 257);
 }
 
 TEST_F(Outfit, CachedCopyLosesTheUnwrittenFields)
@@ -176,6 +217,42 @@
     EXPECT_EQ(copy.tagsArray, original.tagsArray);
 }
 
+TEST_F(Outfit, CachedCopyKeepsTheWrittenFieldsThroughJsonText)
+{
+    QOVASuitData original(outfitElement("0"));
+    // Set as the detail screen would set them; neither may reach the cache.
+    original.recommendSuitArray << std::make_shared<QOVASuitData>(parseJson(R"({"suitId": 9})"));
+    original.shopCouponData = std::make_shared<ShopCouponData>(QVariantMap());
+
+    const QOVASuitData copy = cachedCopy(original);
+    EXPECT_EQ(copy.suitId, 9007199254740993LL) << "the text keeps all 64 bits";
+    EXPECT_EQ(copy.userId, 100);
+    EXPECT_FALSE(copy.isLinkTile());
+    EXPECT_EQ(copy.picUrl, original.picUrl);
+    EXPECT_EQ(copy.picWidth(), 6.0f);
+    EXPECT_EQ(copy.picHeight(), 7.0f);
+    EXPECT_EQ(copy.readCount, 10);
+    EXPECT_EQ(copy.collectCount, 8);
+    EXPECT_EQ(copy.createTime, 1773000000);
+    EXPECT_EQ(copy.updateTime, 1773000100);
+    EXPECT_TRUE(copy.isSelfSuit);
+    EXPECT_TRUE(copy.isFollowed);
+    EXPECT_FALSE(copy.isFans);
+    EXPECT_EQ(copy.content, "春日通勤穿搭");
+    EXPECT_EQ(copy.activitySubject, "春日穿搭大赛");
+    EXPECT_EQ(copy.activityLink, "qova://activity?id=33");
+
+    EXPECT_EQ(goodsIds(copy), goodsIds(original));
+    EXPECT_EQ(commentIds(copy), commentIds(original));
+    EXPECT_EQ(copy.colorsArray, original.colorsArray);
+    EXPECT_EQ(copy.tagsArray, original.tagsArray);
+    ASSERT_FALSE(copy.commentArray.isEmpty());
+    EXPECT_EQ(copy.commentArray[0]->content(), "最新");
+
+    EXPECT_TRUE(copy.recommendSuitArray.isEmpty());
+    EXPECT_FALSE(copy.shopCouponData);
+}
+
 TEST_F(Outfit, EqualBySuitAndOwner)
 {
     const QOVASuitData a(parseJson(R"({"suitId": 1, "userId": 2, "content": "a"})"));
@@ -283,6 +360,31 @@
     EXPECT_TRUE(bare.suitArray.isEmpty());
     EXPECT_FALSE(bare.outputAsDictionary().contains("suit"));
     EXPECT_TRUE(QOVAShopkeeperRankData(bare.outputAsDictionary()).suitArray.isEmpty());
+}
+
+TEST(ShopkeeperRanking, CachedRowKeepsItsFieldsAndWritesItsOutfit)
+{
+    const auto list = safeDictionaryForKey(replyData("shopkeeper_ranking.json"), "list").value_or(QVariantMap());
+    QOVAShopkeeperRankData row(safeDictionaryForKey(list, "0").value_or(QVariantMap()));
+    ASSERT_EQ(row.suitArray.size(), 1);
+    row.userId = 4294967297LL; // beyond 32 bits
+
+    const QOVAShopkeeperRankData copy = cachedCopy(row);
+    EXPECT_EQ(copy.userId, 4294967297LL);
+    EXPECT_EQ(copy.name, row.name);
+    EXPECT_EQ(copy.avatar, row.avatar);
+    EXPECT_EQ(copy.userType, row.userType);
+    EXPECT_EQ(copy.brandAuth, row.brandAuth);
+    EXPECT_EQ(copy.isFollowed, row.isFollowed);
+    EXPECT_EQ(copy.isFans, row.isFans);
+    EXPECT_EQ(copy.content, row.content);
+    EXPECT_EQ(copy.fansCount, row.fansCount);
+    EXPECT_EQ(copy.collectCount, row.collectCount);
+
+    // The outfit is written in its own cache form, which the outfit record reads back.
+    const QVariantMap outfit = safeDictionaryForKey(row.outputAsDictionary(), "suit").value_or(QVariantMap());
+    EXPECT_TRUE(sameJson(outfit, row.suitArray[0]->outputAsDictionary()));
+    EXPECT_EQ(QOVASuitData(outfit).suitId, 71);
 }
 
 TEST(BrandGroupon, ReadsTheOfferAndItsBrandUser)
